The ZIP tests read an intact archive comment only into a buffer far too small for it. Also check GetComment with a buffer that just fits, one that is a single character short, and a roomy one, so that an off-by-one in the cut cannot pass unnoticed.

The present check in ListFillsEntriesAndTotals asks GetComment for a 15-character comment with a buffer that has room for 7 characters and the terminator, and it expects "archive" with S_OK. That shows a cut happens, but at a point well inside the comment. Nothing here checks the size at which cutting should stop. If GetComment compared the comment length with the buffer size wrongly by one, so that a comment filling the buffer exactly lost its last character, the "archive" check could still pass.

The sizes that matter follow from the 15 characters of "archive comment". A size of 16 holds the text and its terminator, so the whole comment must come back. A size of 15 leaves room for 14 characters, so the result must be "archive commen". I expect S_OK for both, because the existing check already establishes that a cut made only by the caller's buffer is no failure. A size of 64 covers the ordinary call with space to spare, where the text must end after its 15 characters.

I prefer a small helper, ArchiveComment, to three more local arrays, because the size then becomes a plain argument and each case is one call plus its result check. The helper fills the buffer with '?' and takes the text up to the first terminator, or the whole buffer if there is none. A missing terminator therefore shows as a wrong string: at size 15, an unterminated copy would give "archive comment" instead of "archive commen". With a plain C-string comparison, the same mistake would read past the end of the array. A std::string is enough for this, since substr accepts the npos that find returns when no terminator exists.

The existing "archive" check stays as it is. I leave out sizes 0 and 1, because these lines do not settle what GetComment should answer for them, and a test should not invent that rule. The new cases reuse the object that is already open, which relies on GetComment being repeatable on one object; that is probably so, since nothing about the call suggests that it uses the object up.

@@ -53,6 +53,15 @@
     HRESULT result = object->GetText(kind, value, buffer);
     if (hr) *hr = result;
     return buffer;
+}
+
+// The archive comment as GetComment writes it into a buffer of `size` characters.
+std::string ArchiveComment(ICompressFormat* object, DWORD size, HRESULT* hr) {
+    std::string buffer(size, '?');
+    *hr = object->GetComment(nullptr, buffer.data(), size);
+    // Without a terminator the whole buffer comes back, so the comparison fails instead of
+    // reading on.
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(ZipFormat, ListFillsEntriesAndTotals) {
@@ -128,6 +137,14 @@
     // returns S_OK.
     EXPECT_EQ(zip.object->GetComment(nullptr, comment, sizeof comment), S_OK);
     EXPECT_STREQ(comment, "archive");  // cut to the buffer
+    // 16 characters are just enough for the comment and its terminator; one less costs only the
+    // last character, and a larger buffer changes nothing.
+    EXPECT_EQ(ArchiveComment(zip.object, 16, &hr), "archive comment");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ArchiveComment(zip.object, 15, &hr), "archive commen");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ArchiveComment(zip.object, 64, &hr), "archive comment");
+    EXPECT_EQ(hr, S_OK);
 }
 
 // Directory problems reach the log as the catalogue's texts, and the hooks
